The tests for the painted radio button and the style loader repeat themselves. The look check works out the scaled width of the same side picture six times and spells out the middle row for every pixel it reads. The reload key is written separately in two data rows and three loader attachments, although they must all agree. Every row of the reload table also carries its own integer casts. Please state each of these facts once, so that the checks read as what they mean and a change of key or geometry has one place to go. What is checked, and the row names, must stay the same.

The look check compares a grabbed button with the pictures it is drawn from. Its geometry rests on a few numbers: the width of the outer end, the width of the inner end, the width of the text area and the width of the button's own text "Ab". At present only the text area has a name. The outer end appears as `scaled(side)` in six places: the expected size, the end of the text, the free column, the side comparison, and twice in the rectangle that is searched for ink.

That repetition hides a simple idea. The ink rectangle is `QRect(scaled(side), 0, ownTextEnd - scaled(side), height)`, where `ownTextEnd` is itself `scaled(side)` plus the advance of "Ab". The width therefore adds the side and then subtracts it again, and a reader has to do the algebra to see that the rectangle is exactly as wide as the text. If I name the side width and the text width, the rectangle says so directly.

The pixel comparisons have a similar problem. Each one reads both images at half their height, but the row is written out every time, as `height / 2` for the grabbed image and as the picture's own `height() / 2` for the picture. What differs between the three comparisons is the column, and that is the part worth seeing. A small function that takes an image and a column and reads the middle row leaves only the column at each call.

A worked example shows that the numbers do not move. Take a 12×40 side picture and a button 30 high: 12 times 0.75 is 9, plus 0.5 is 9.5, and truncation gives 9. Suppose the text area is 40 wide, "Ab" advances 14 and the inner end scales to 6. Today the expected size is 55×30, the text ends at column 23, the free column is (23 + 9 + 40) / 2 = 36, and the ink rectangle starts at 9 with width 23 - 9 = 14. With named widths the size, the text end and the free column come out the same, and the rectangle takes the 14 directly.

The sampled points stay put as well. In that example the side is read at column 4 and the inner end at column 55 - 3 = 52, both on row 15. One detail needs care here: the shared function takes the row from the grabbed image's own height instead of the button's `height`. The size comparison has already established that the button is `height` tall, so the two agree as long as the grab has one image pixel per widget pixel. The present checks already lean on that, since they use widget coordinates as image columns.

I move the scaling formula out of the test body into a free function beside the one for the middle row. As a lambda it captures `height` and invites a fresh call wherever the width is needed, which is how the six calls came about. As a function it takes the height as an argument, is called once for each end, and its results get names. The arithmetic and the rounding example in its comment stay as they are.

For the text widths I keep a lambda, because it belongs to this one button. It asks the button for its font metrics at every call, as the present code does, instead of holding one metrics object from before the grab. I expect the font to be the same before and after the grab, but keeping the moment of measurement means I do not have to prove it.

In the style loader tests the weak point is the key. `Qt::Key_F5` stands in the first two rows of the reload table and in all three calls to `StyleLoader::attach`. The rows and the attachment in the reload test have to agree: if somebody moved the loader to another key and forgot the rows, the two reload cases would press a key that nobody listens to and fail for a reason unrelated to the loader. One constant and one attaching function make that mismatch impossible.

The other two tests do not press the key at all; they need one only because `attach` asks for it. Passing just the file there makes the subject of each test clearer: a path that cannot be read in one, the compiled-in style in the other. I considered a default argument on `attach` itself, but that would change the program's interface for the convenience of its tests, so the helper stays local to them.

The reload table stores the key and the modifiers in `int` columns, so each of its four rows casts both values, and three of the rows wrap onto a second line. Declaring the columns with the Qt enum types would be an alternative, but it brings in questions of metatype registration and would also touch the fetching side. A row-building lambda that takes the enum types and casts in one place is simpler. For the first row it still stores the integer value of F5, the integer value of no modifier, true and an empty text, just as now.

The two rows that must not reload keep their literal keys, A and F6. They are chosen because they differ from the reload key, so they should not be derived from it. Should somebody set the constant to F6 one day, the row called "another function key" would fail, because the loader would reload where the row expects the first style. That is a useful alarm, and the other literals should remain visible for that reason.

No new case is needed, since this changes only how the expectations are expressed. What must hold afterwards is that both looks still compare the size, the free body column, the two ends and the ink colour, and that the four reload rows keep their names, so that a single row can still be selected on the command line. The program's own code is untouched, so any failure afterwards would point to a slip in rewriting an expression, and the ink rectangle and the middle row are the two places I would look at first.

@@ -16,6 +16,28 @@
 
 // The checked look's text colour, compared exactly below.
 const QColor CHECKED_TEXT(0x88, 0x88, 0x88);
+
+// The key that the style loaders of these tests reload on.
+const Qt::Key RELOAD_KEY = Qt::Key_F5;
+
+/// Attaches a style loader for the file that reloads on RELOAD_KEY.
+void attachLoader(const QString& file)
+{
+    StyleLoader::attach(file, QKeySequence(RELOAD_KEY));
+}
+
+/// The width of a picture scaled to the height, keeping its aspect ratio and rounding: a 12×40
+/// picture at height 30 gives 9.
+int scaledWidth(const QImage& image, int height)
+{
+    return int(image.width() * (double(height) / image.height()) + 0.5);
+}
+
+/// The colour at a column of the image's middle row.
+QColor onMiddleRow(const QImage& image, int column)
+{
+    return image.pixelColor(column, image.height() / 2);
+}
 
 QImage picture(const QString& path)
 {
@@ -77,16 +99,15 @@
         const QImage side = picture(folder + "side.png");
         const QImage body = picture(folder + "body.png");
         const QImage center = picture(folder + "center.png");
-        // Scales a picture to the button height keeping its aspect ratio and rounding: a 12×40
-        // side at height 30 gives 9.
-        const auto scaled = [height](const QImage& p) {
-            return int(p.width() * (double(height) / p.height()) + 0.5);
+        const int sideWidth = scaledWidth(side, height);
+        const int centerWidth = scaledWidth(center, height);
+        const auto advance = [&button](const QString& text) {
+            return button.fontMetrics().horizontalAdvance(text);
         };
         // The text area is the wider of these two words, not the width of the button's own text
         // "Ab".
-        const int textWidth = qMax(button.fontMetrics().horizontalAdvance("Email"),
-                                   button.fontMetrics().horizontalAdvance("Code"));
-        QCOMPARE(button.size(), QSize(scaled(side) + textWidth + scaled(center), height));
+        const int textWidth = qMax(advance("Email"), advance("Code"));
+        QCOMPARE(button.size(), QSize(sideWidth + textWidth + centerWidth, height));
         // The button is fixed at the size it computed.
         QCOMPARE(button.minimumSize(), button.size());
 
@@ -94,20 +115,20 @@
         korvane::test::saveScreenshot(&button,
                                       QStringLiteral("designed_radio_button_%1").arg(look));
         // Past the short text the body shows through: it is the look's own body picture.
-        const int ownTextEnd = scaled(side) + button.fontMetrics().horizontalAdvance("Ab");
+        const int ownTextWidth = advance("Ab");
+        const int ownTextEnd = sideWidth + ownTextWidth;
         // Halfway between the end of "Ab" and the end of the text area; the next check keeps this
         // column off the text.
-        const int freeColumn = (ownTextEnd + scaled(side) + textWidth) / 2;
+        const int freeColumn = (ownTextEnd + sideWidth + textWidth) / 2;
         QVERIFY(freeColumn > ownTextEnd + 1);
         // Column 1 of the body picture stands for the body, clear of any edge.
-        QCOMPARE(shot.pixelColor(freeColumn, height / 2), body.pixelColor(1, body.height() / 2));
+        QCOMPARE(onMiddleRow(shot, freeColumn), onMiddleRow(body, 1));
         // The outer end is the look's rounded side, the inner end its centre piece.
-        QCOMPARE(shot.pixelColor(scaled(side) / 2, height / 2),
-                 side.pixelColor(side.width() / 2, side.height() / 2));
-        QCOMPARE(shot.pixelColor(shot.width() - scaled(center) / 2, height / 2),
-                 center.pixelColor(center.width() / 2, center.height() / 2));
+        QCOMPARE(onMiddleRow(shot, sideWidth / 2), onMiddleRow(side, side.width() / 2));
+        QCOMPARE(onMiddleRow(shot, shot.width() - centerWidth / 2),
+                 onMiddleRow(center, center.width() / 2));
         // A checked button writes its text in grey, an unchecked one in the default black.
-        const QColor ink = darkest(shot, QRect(scaled(side), 0, ownTextEnd - scaled(side), height));
+        const QColor ink = darkest(shot, QRect(sideWidth, 0, ownTextWidth, height));
         if (checked)
             QCOMPARE(ink, CHECKED_TEXT);
         else
@@ -147,14 +168,16 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("reloaded");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("reload key") << int(Qt::Key_F5) << int(Qt::NoModifier) << true << "";
+        // The key and modifier columns hold plain integers.
+        const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifier modifier,
+                            bool reloaded, const char* typed) {
+            QTest::newRow(name) << int(key) << int(modifier) << reloaded << typed;
+        };
+        row("reload key", RELOAD_KEY, Qt::NoModifier, true, "");
         // A held modifier still triggers the reload.
-        QTest::newRow("reload key with a modifier")
-            << int(Qt::Key_F5) << int(Qt::ControlModifier) << true << "";
-        QTest::newRow("a letter reaches the field")
-            << int(Qt::Key_A) << int(Qt::NoModifier) << false << "a";
-        QTest::newRow("another function key")
-            << int(Qt::Key_F6) << int(Qt::NoModifier) << false << "";
+        row("reload key with a modifier", RELOAD_KEY, Qt::ControlModifier, true, "");
+        row("a letter reaches the field", Qt::Key_A, Qt::NoModifier, false, "a");
+        row("another function key", Qt::Key_F6, Qt::NoModifier, false, "");
     }
 
     void styleLoaderReloadsOnItsKeyOnly()
@@ -169,7 +192,7 @@
         const QByteArray second = "QLineEdit { color: #654321; }";
         QVERIFY(writeFile(file, first));
         // Attaching applies the file at once, as the next check shows.
-        StyleLoader::attach(file, QKeySequence(Qt::Key_F5));
+        attachLoader(file);
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(first));
 
         QWidget window;
@@ -190,7 +213,7 @@
     {
         qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
         // An unreadable path leaves the style that was already set.
-        StyleLoader::attach(QStringLiteral("/nonexistent/style.qss"), QKeySequence(Qt::Key_F5));
+        attachLoader(QStringLiteral("/nonexistent/style.qss"));
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
     }
 
@@ -199,7 +222,7 @@
         // Read separately, so the applied style is compared with the file's real content.
         QFile compiled(StyleLoader::defaultStyleFile());
         QVERIFY(compiled.open(QIODevice::ReadOnly));
-        StyleLoader::attach(StyleLoader::defaultStyleFile(), QKeySequence(Qt::Key_F5));
+        attachLoader(StyleLoader::defaultStyleFile());
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(compiled.readAll()));
     }
 
